The tests of Velka's i command say little about where its labels land in less simple definitions. Please cover a direct page that changes between blocks, a label on the routine after the empty line, labels on undecoded bytes, several inner labels in one instruction, an instruction that branches into itself, and relative addresses that wrap around $FFFF or $0000. Also check both ends of the label range, and names whose address lies outside it. A wrong label gives source that assembles to different bytes, so these cases should be pinned. The program itself must not change, and the existing checks stay.

The i command turns bytes into source that has to assemble back to the same bytes, so a label on the wrong line, or a missing one, is a real defect and not a cosmetic one. The checks I start from mostly use one definition feature at a time. The places where two features meet, or where a value sits on a boundary, are where I expect a later change to break labels unnoticed.

The direct page is the first example. The present check runs `i 2` before `p 12` and expects `lda L0034`, which shows that a pass starts on page 0 again. It does not show what happens when the page moves from one block to the next within a pass. I plant three direct instructions and put a p command before each block, with pages $12, $45 and $00. The operand bytes $34, $56 and $20 then have to become L1234, L4556 and L0020. If the page were read once per pass, at least two of those labels would come out wrong.

I also run the first of those instructions with the name port given to $1234. The operand byte is $34, so `lda port` can appear only if the name is looked up by the whole address. The closing equate for port then carries 1234.

For the routine separator, the instructions after an empty line carry no label in the check I can compare with. A subroutine usually starts right there, so I plant a bsr to the nop that follows an rts. The bsr at 0 with displacement 1 gives 2 + 1 = 3, and the nop at 3 must read L0003 below the empty line. The same bytes run with a name for address 3, and once more split into two blocks right after the rts. The split matters because the reference then lies in one block and the label in the next.

Undecoded bytes become db items, and the present expectations give those items an empty label column. Data between routines is a natural branch target, so I check a bra to a lone $CD and a bra to the first byte of the pair $10 $10. A named address does the same for $CD. I leave out a branch to the second byte of the pair, because whether the item is split or gets an inner label there is something I would only be guessing.

Inner labels have two expectations next to my new test, operand in a jsr and L0001 in an ldx, each two bytes before the end of its instruction. With three names on a three-byte jsr, the first belongs to the line itself and the other two need `equ *-2` and `equ *-1`. The distance counts from the end of the instruction, so it has to shrink as the address rises. A check with one inner label cannot tell a correct loop over the bytes from one that stops at the first label it finds.

Two more inputs belong to the same test. The bytes $20 $FF at address 0 branch to 2 - 1 = 1, which is the displacement byte of the branch itself, so the label must follow the very line that uses it. The ldx and bra pair, split into `i 3` and `i 2`, needs a label inside a line that pass 2 writes before it reaches the reference. Only a reference collected in pass 1 can produce that line.

Relative addresses need 16-bit arithmetic. At $FFFE, $20 $04 gives $10000 + 4, and the expected label is L0004, not one with five digits. In the other direction, $17 $8F $FD at 0 gives 3 + $8FFD = $9000, which as a signed displacement lies below address 0. The callback that writes address operands takes a `uint16_t`, so the wrap follows from its signature. The pcr operand after the lbsr reaches $9000 as well, which also pins that two uses of one address close with a single equate. The bra block ends exactly at $10000, so no size check line is expected, unlike the ldy at $FFFF.

For the label range, the neighbouring checks use ranges such as `r 9000 9FFF` with addresses well away from the limits. They would still pass if the upper comparison were exclusive. With `r 1234 1236` and calls to $1233, $1234, $1236 and $1237, the output must be a number, two labels and a number. An exclusive end would write `jsr $1236` and lose its equate, and the new check would catch exactly that. The default end of the range is $FFFF, which stands for the whole 64 KB space, so I take the end to be inclusive. I also check that the two addresses just outside are still marked as referenced.

Names and the range meet in the last case. With `r 8000 8FFF` in force, calls to a data label at $1234 and a code label at $5678 should still use the names, while the unnamed $2000 stays a number without an equate. The header describes label use as giving the symbol that names the address first, with the range coming in only when there is none, so this follows from its contract. Both names still need their equates, because no output line carries them, and I expect those in the order of definition, as in the existing check on names.

I considered extending the existing tests instead, but their bytes and comments each make one point, and longer definitions would blur that. Separate tests placed next to the related ones keep a failure readable by its name alone. I also avoid expectations that would mix the equates of names with generated ones, since I have no firm basis for their relative order.

Nothing else has to change. The new tests use the fixture's `Run`, `Plant` and `Referenced` and the same line helpers as their neighbours, so no include or using declaration is needed. Every `EXPECT_EQ` compares the whole output, so an extra line, a missing equate or a wrong column fails just as a wrong label does.

@@ -29,6 +29,15 @@
   EXPECT_EQ(Run({"i 2", "p 12"}), (TLines{"", Code("", "lda L0034"), Equate("L0034", "0034")}));
 }
 
+TEST_F(VelkaInstructions, TheDirectPageChangesBetweenBlocks) {
+  Plant(0, {0x96, 0x34, 0x97, 0x56, 0xD6, 0x20});
+  EXPECT_EQ(Run({"p 12", "i 2", "p 45", "i 2", "p 0", "i 2"}),
+            (TLines{"", Code("", "lda L1234"), Code("", "sta L4556"), Code("", "ldb L0020"), Equate("L0020", "0020"),
+                    Equate("L1234", "1234"), Equate("L4556", "4556")}));
+  // A name belongs to the whole address, page included.
+  EXPECT_EQ(Run({"d 1234 port", "p 12", "i 2"}), (TLines{"", Code("", "lda port"), Equate("port", "1234")}));
+}
+
 TEST_F(VelkaInstructions, EveryAddressOperandGetsALabel) {
   CPU = ct6309;
   Plant(0, {
@@ -55,11 +64,32 @@
                                   Equate("L0020", "0020"), Equate("L1234", "1234")}));
 }
 
+TEST_F(VelkaInstructions, TheRoutineAfterTheEmptyLineCarriesItsLabel) {
+  Plant(0, {0x8D, 0x01, 0x39, 0x12, 0x39, 0x12});  // bsr to the nop after the first rts
+  EXPECT_EQ(Run({"i 6"}), (TLines{"", Code("", "bsr L0003"), Code("", "rts"), "", Code("L0003", "nop"),
+                                  Code("", "rts"), "", Code("", "nop")}));
+  EXPECT_EQ(Run({"l 3 second", "i 6"}), (TLines{"", Code("", "bsr second"), Code("", "rts"), "", Code("second", "nop"),
+                                                Code("", "rts"), "", Code("", "nop")}));
+  // The reference in one block, its label in the next.
+  EXPECT_EQ(Run({"i 3", "i 1"}),
+            (TLines{"", Code("", "bsr L0003"), Code("", "rts"), "", Code("L0003", "nop")}));
+}
+
 TEST_F(VelkaInstructions, UndecodedBytesBecomeDataAndDecodingGoesOn) {
   // $CD has no entry; $10 $10 has none either; $A6 $92 has no indexed form.
   Plant(0, {0xCD, 0x10, 0x10, 0xA6, 0x92, 0x12});
   EXPECT_EQ(Run({"i 6"}), (TLines{"", Item("", "db $CD", "."), Item("", "db $10,$10", ".."),
                                   Item("", "db $A6,$92", ".."), Code("", "nop")}));
+}
+
+TEST_F(VelkaInstructions, UndecodedBytesCarryLabels) {
+  Plant(0, {0x20, 0x00, 0xCD, 0x12});  // bra to the undecoded byte after it
+  EXPECT_EQ(Run({"i 4"}), (TLines{"", Code("", "bra L0002"), Item("L0002", "db $CD", "."), Code("", "nop")}));
+  EXPECT_EQ(Run({"l 2 table", "i 4"}),
+            (TLines{"", Code("", "bra table"), Item("table", "db $CD", "."), Code("", "nop")}));
+  // The first of two undecoded bytes.
+  Plant(0, {0x20, 0x00, 0x10, 0x10, 0x12});
+  EXPECT_EQ(Run({"i 5"}), (TLines{"", Code("", "bra L0002"), Item("L0002", "db $10,$10", ".."), Code("", "nop")}));
 }
 
 TEST_F(VelkaInstructions, The6309OnlyInstructionsFollowTheProcessor) {
@@ -77,6 +107,19 @@
   EXPECT_EQ(Run({"i 5"}), (TLines{"", Code("", "ldx #$1234"), Inner("L0001", 2), Code("", "bra L0001")}));
 }
 
+TEST_F(VelkaInstructions, InnerLabelsCountBackFromTheEndOfTheirInstruction) {
+  Plant(0, {0xBD, 0x12, 0x34});
+  EXPECT_EQ(Run({"l 0 start", "l 1 high", "l 2 low", "i 3"}),
+            (TLines{"", Code("start", "jsr L1234"), Inner("high", 2), Inner("low", 1), Equate("L1234", "1234")}));
+  // A branch to its own displacement byte.
+  Plant(0, {0x20, 0xFF});
+  EXPECT_EQ(Run({"i 2"}), (TLines{"", Code("", "bra L0001"), Inner("L0001", 1)}));
+  // The reference comes from a later block than the instruction it points into.
+  Plant(0, {0x8E, 0x12, 0x34, 0x20, 0xFC});
+  EXPECT_EQ(Run({"i 3", "i 2"}),
+            (TLines{"", Code("", "ldx #$1234"), Inner("L0001", 2), Code("", "bra L0001")}));
+}
+
 TEST_F(VelkaInstructions, AnInstructionRunningPastTheEndGivesTheSizeCheck) {
   Plant(0, {0xBD, 0x12, 0x34, 0x12});
   EXPECT_EQ(Run({"i 1", "B 1"}), (TLines{"", Code("", "jsr L1234"), SizeError("0001"), Item("", "db $12", "."),
@@ -87,6 +130,18 @@
   Plant(0, {0x12});
   Plant(0xFFFF, {0x10, 0x8E, 0x12, 0x34});  // the opcode and operand in the overflow cells
   EXPECT_EQ(Run({"o FFFF", "i 1"}), (TLines{"", Org("FFFF"), Code("", "ldy #$1234"), SizeError("10000")}));
+}
+
+TEST_F(VelkaInstructions, RelativeAddressesWrapAroundTheMemory) {
+  Plant(0xFFFE, {0x20, 0x04});  // forward past $FFFF
+  EXPECT_EQ(Run({"o FFFE", "i 2"}), (TLines{"", Org("FFFE"), Code("", "bra L0004"), Equate("L0004", "0004")}));
+  // Backward past $0000, twice to the same address: one equate.
+  Plant(0, {
+               0x17, 0x8F, 0xFD,        // lbsr $9000
+               0xA6, 0x8D, 0x8F, 0xF9,  // lda $9000,pcr
+           });
+  EXPECT_EQ(Run({"i 7"}),
+            (TLines{"", Code("", "lbsr L9000"), Code("", "lda L9000,pcr"), Equate("L9000", "9000")}));
 }
 
 TEST_F(VelkaInstructions, TheLabelRangeHoldsUntilTheNextR) {
@@ -102,10 +157,27 @@
   EXPECT_EQ(Run({"o 8000", "i 3", "r 9000 9FFF"}), (TLines{"", Org("8000"), Code("", "jsr L1234"), Equate("L1234", "1234")}));
 }
 
+TEST_F(VelkaInstructions, BothEndsBelongToTheLabelRange) {
+  Plant(0, {0xBD, 0x12, 0x33, 0xBD, 0x12, 0x34, 0xBD, 0x12, 0x36, 0xBD, 0x12, 0x37});
+  EXPECT_EQ(Run({"r 1234 1236", "i c"}),
+            (TLines{"", Code("", "jsr $1233"), Code("", "jsr L1234"), Code("", "jsr L1236"), Code("", "jsr $1237"),
+                    Equate("L1234", "1234"), Equate("L1236", "1236")}));
+  EXPECT_TRUE(Referenced(0x1233));
+  EXPECT_TRUE(Referenced(0x1237));
+}
+
 TEST_F(VelkaInstructions, AnItemOutsideTheRangeCarriesNoLabel) {
   Plant(0x8000, {0x20, 0x00, 0x12});  // bra to the nop after it
   EXPECT_EQ(Run({"r 9000 9FFF", "o 8000", "i 3"}), (TLines{"", Org("8000"), Code("", "bra $8002"), Code("", "nop")}));
   EXPECT_TRUE(Placed(0x8002));
+}
+
+TEST_F(VelkaInstructions, NamesHoldOutsideTheLabelRange) {
+  Plant(0, {0xBD, 0x12, 0x34, 0xBD, 0x56, 0x78, 0xBD, 0x20, 0x00});
+  // Only the address without a name is written as a number.
+  EXPECT_EQ(Run({"d 1234 port", "l 5678 code", "r 8000 8FFF", "i 9"}),
+            (TLines{"", Code("", "jsr port"), Code("", "jsr code"), Code("", "jsr $2000"), Equate("port", "1234"),
+                    Equate("code", "5678")}));
 }
 
 TEST_F(VelkaInstructions, NamesComeBeforeNumbers) {
